The code that declares the drawing-reading options is harder to follow than it needs to be. `--join` and `--curve-tolerance` spell out the same chain of calls twice, and so do `--layer` and `--skip-layer`. The rule that each use takes one pattern sits in a comment on the first layer option, which has to point ahead to the second. The code for `--units` receives all input options although it fills one value. Please state each rule once and make the list of options read as a list. The command line must behave exactly as before: same names, help texts, order, accepted values and errors.

`addReadOptions` mixes two things: which options exist, and how each kind of option is set up in CLI11. `--join` and `--curve-tolerance` are both optional lengths, and both are written as `add_option` followed by `transform(positiveLength())`. `--layer` and `--skip-layer` are both lists of patterns, and both end in `allow_extra_args(false)`. Someone who wants to know what the command accepts has to read four multi-line chains and compare them to see that they form two pairs.

The layer pair is the more awkward one, because `allow_extra_args(false)` does not explain itself. A comment above `--layer` says what it does and then adds that `--skip-layer` below works the same way. That sentence is only true as long as both chains are kept in step by hand. If a third pattern option appeared, or if one call lost the setting, the comment would be wrong and the compiler would not notice.

I give each kind of option one function in the anonymous namespace: `addLengthOption` for a positive length and `addLayerOption` for layer patterns. Each takes the command, the option's name, the value to fill and the description. The comment about one pattern per use moves to `addLayerOption`, directly above the setting it explains, and no longer has to refer to a sibling. `addReadOptions` then names each option with its target and its help text, and nothing else for these kinds.

`addUnitOption` follows the same shape. Today it takes an `InputOptions&`, but its `assign` callback only writes `input.read.units`. I pass it a `std::optional<int>&` instead, so its signature says what it can change. The callback captures that reference by reference. It refers to the caller's `units` member and not to anything local to `addUnitOption`, so it remains valid when the command line is parsed later, under the same condition as today: the `InputOptions` object must outlive parsing.

I considered a table of names and targets with a loop over it, but the targets have different types and there are only two options of each kind, so plain calls are easier to read. I also considered folding the `--units` check into its callback, since `unitNamed` runs twice for an accepted name. I leave that alone: CLI11 runs the check before the callback, and moving the refusal could change which error appears when the option is given several times. `--scale` also stays as it is, because it is the only one here that uses `positiveNumber()` and shows its default.

Behaviour should be identical, and examples help to confirm it. With `--layer CUT part.dxf`, `input.read.layers.wanted` holds just `CUT` under the present lines, and `part.dxf` is left for the positional argument. Under the new lines `addLayerOption` makes the same `add_option` call on the same vector with the same setting, so the result is the same. With `--join 1/4in`, `positiveLength()` checks the text in both versions, and `input.read.join` should end up with the value 0.25 and the unit `kInch`. With `--units furlong`, the check still returns "not a unit of length" and nothing is stored.

The details that could slip are order and types. CLI11 lists options in the order in which they are added, so the calls stay in the sequence join, curve tolerance, units, layer, skip layer, then scale. The targets are passed as non-const references of their exact types, `std::optional<gmdrawing::Length>` and `std::vector<std::string>`, so `add_option` deduces the same template arguments as before. Since the code now names `std::optional` and `std::vector` itself, it includes their headers and `<string>` directly.

The public signature of `addReadOptions` does not change, which matters because the combining commands call it directly with their own options. No new test is strictly needed for a change of form. Useful checks to have, if they are missing, are that `--layer A --layer B` collects both patterns, that a positional argument after `--skip-layer A` is not taken as a second pattern, and that `--join 0` and `--curve-tolerance 0` are both refused. Those pin down the two rules that now live in one place each.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "apps/gmpath/InputOptions.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/gmpath/OptionKinds.h"
 #include "apps/gmpath/ReadRemarks.h"
@@ -16,20 +20,30 @@
 
 // Accepts only names that unitNamed recognises. CLI11 runs the check before the callback, so
 // assign stores a unit only for a name that has passed.
-void addUnitOption(CLI::App& command, InputOptions& input) {
+void addUnitOption(CLI::App& command, std::optional<int>& units) {
     const auto check = [](const std::string& text) {
         // An empty string tells CLI11 that the text is accepted; any other string is the error it
         // shows.
         return gmdrawing::unitNamed(text) ? std::string() : "not a unit of length";
     };
-    const auto assign = [&input](const std::string& text) {
-        input.read.units = gmdrawing::unitNamed(text);
-    };
+    const auto assign = [&units](const std::string& text) { units = gmdrawing::unitNamed(text); };
     command
         .add_option_function<std::string>(
             "--units", assign, "units of the drawing: mm, cm, m, in, ft [as it says, else mm]")
         ->check(CLI::Validator(check, ""))
         ->type_name("NAME");
+}
+
+void addLengthOption(CLI::App& command, const std::string& option,
+                     std::optional<gmdrawing::Length>& length, const std::string& description) {
+    command.add_option(option, length, description)->transform(positiveLength());
+}
+
+// allow_extra_args(false) makes each use of the option take one pattern, so several patterns need
+// the option repeated.
+void addLayerOption(CLI::App& command, const std::string& option,
+                    std::vector<std::string>& patterns, const std::string& description) {
+    command.add_option(option, patterns, description)->allow_extra_args(false);
 }
 
 }  // namespace
@@ -43,25 +57,15 @@
 }
 
 void addReadOptions(CLI::App& command, InputOptions& input) {
-    command
-        .add_option("--join", input.read.join,
-                    "join ends that lie this far apart [0.001mm, or 0.0005in]")
-        ->transform(positiveLength());
-    command
-        .add_option("--curve-tolerance", input.read.curves,
-                    "how far arcs may be from splines and ellipses [0.01mm, or 0.0005in]")
-        ->transform(positiveLength());
-    addUnitOption(command, input);
-    // allow_extra_args(false) makes each --layer take one pattern, so several patterns need the
-    // option repeated; --skip-layer below works the same way.
-    command
-        .add_option("--layer", input.read.layers.wanted,
-                    "only layers with names like this (* and ? stand for any), repeatable")
-        ->allow_extra_args(false);
-    command
-        .add_option("--skip-layer", input.read.layers.unwanted,
-                    "no layers with names like this, repeatable")
-        ->allow_extra_args(false);
+    addLengthOption(command, "--join", input.read.join,
+                    "join ends that lie this far apart [0.001mm, or 0.0005in]");
+    addLengthOption(command, "--curve-tolerance", input.read.curves,
+                    "how far arcs may be from splines and ellipses [0.01mm, or 0.0005in]");
+    addUnitOption(command, input.read.units);
+    addLayerOption(command, "--layer", input.read.layers.wanted,
+                   "only layers with names like this (* and ? stand for any), repeatable");
+    addLayerOption(command, "--skip-layer", input.read.layers.unwanted,
+                   "no layers with names like this, repeatable");
     command.add_option("--scale", input.read.scale, "multiply all coordinates of the drawing")
         ->transform(positiveNumber())
         ->capture_default_str();
